Automatic heading ids only keep clear of explicit ids written on body headings. If a paragraph, div, list item, table cell or other block carries the id a heading's text would produce, or if a footnote's blocks do, the page ends up with the same id twice and fragment links can land on the wrong element. With auto_ids on, an automatic heading id should never repeat an explicit id from the attributes of any block in the body or the footnotes, wherever it stands. to_xhtml and parse must agree on the result, and explicit ids stay as written.

Automatic ids are useful only if they are unique on the page. The explicit ids of the document therefore have to be known before the first heading gets a derived one. The streaming conversion already works this way: it walks the drafts, reserves ids in an auto_ids::Assigner, and only then begins to render block by block. The weakness is in what that walk looks at.

The walk is for_each_draft_heading. It calls its callback for draft::Heading alone and uses every other kind of block merely as a way to reach nested headings. A block quote, div, HTML container or list is entered, but its own attr is never read. A paragraph, code block, thematic break or math block matches no branch at all, so an id on one of those is passed over silently.

Footnotes are missed as well. The streaming function passes only blocks.drafts to the walk, and by that point the footnote drafts have already been handed to finalize_blocks with std::move. A block inside a footnote can carry an id that ends up on the same page as the body headings, yet nothing reserves it.

Take a document with a paragraph whose attribute id is intro, followed by a heading with the text Intro and no id of its own. Under the present lines the callback runs once, for the heading. The headings counter becomes 1, h.attr.id() is empty, and nothing is reserved. The slug of that text is presumably intro, so the heading receives intro too and the id appears twice.

With the new walk the callback runs twice for that document. The paragraph's attributes give ids.reserve("intro") and raise the count to 1, and the heading raises it to 2. When the heading's turn comes, intro is already taken, so the Assigner has to choose another name. That is probably the slug with a number after it, since the class keeps a table of next suffixes. The paragraph keeps intro exactly as the author wrote it.

The second example is a heading Usage in the body and a footnote whose list item carries the id usage. Today the footnote drafts are never walked, so nothing is reserved and the heading takes usage. With the change the list item's attributes are visited through the footnote's blocks, usage is reserved, and the heading gets a different id. The footnote may come after the heading in the text without making any difference, because all reserving is finished before any id is assigned.

The natural shape is a walk over attributes instead of headings. draft_attr already returns the attributes of each draft kind that carries them, so one call at the top of the loop covers paragraphs, headings, containers and leaf blocks alike. List items, table rows and table cells are not DraftBlock values and hold an attr of their own, so they need explicit calls inside the list and table branches. Definition items and definitions have no attributes and are only descended into.

parse needs the same rule. At present it calls auto_ids::assign(doc) on the finished tree, and the program's streaming tests render the result of parse for comparison with to_xhtml. If only the streaming side learned about the additional ids, the two routes would disagree on precisely these documents. I could write a second walk over Blocks for parse, but two walks over two tree types would have to be kept in step by hand. It is simpler to have parse_document reserve from the drafts through the same helper.

For that, parse_document takes a pointer to an Assigner. parse passes one when options.auto_ids is set and then calls ids.assign(doc.blocks), which is the call the streaming loop makes for each block. parse_source passes nullptr, so it does no id work and its callers get the same output as before. A pointer fits here because the absence of an Assigner is a normal case, and it avoids making parse_document consult options.auto_ids on behalf of parse_source, which assigns no ids.

Order matters in both functions. Finalising takes the draft lists by rvalue, so afterwards their attributes can no longer be read. In parse_document the reservation goes just ahead of the first finalize_blocks call. In the streaming function it has to move up, ahead of the loop that finalises the footnotes, because that loop would otherwise empty the very blocks I now want to inspect. A short comment at each place is worth having, since someone could easily move the call back down.

The count given to ids.expect also needs a new meaning. Today it is the number of headings, which suffices when headings are the only source of ids. The set now holds ids from other blocks too, so I count each attribute set that belongs to a heading or has an id. A footnote heading without an id is counted although it receives none, because footnote bodies are not visited when ids are assigned. The number only sizes the set, so being slightly high costs a little room and affects no result.

Some edge cases follow from the helper. Two blocks with the same explicit id are both left alone, since reserving renames nothing. An id in a footnote that is never referenced is reserved as well. I accept that, because references are only discovered while rendering, and that is too late for headings already written. With auto_ids off neither function reserves anything, so those conversions do no additional work.

Authors can notice one consequence. A heading that used to share its derived id with another block now gets a different one, so a link written to that shared name resolves to the block that carries it explicitly. That is the purpose of the change, and documents without such a clash should keep their ids, because the additional reserved names never meet a slug. I still have to check that every block attribute the renderer prints is already on the draft at this point and is not read later from raw cell text.

Tests should fix the pairs described above: an explicit id on a paragraph before the heading, one on a block after it, one on a list item, one on a table cell or row, and one inside a footnote. Each should check that the explicit id appears once and that the heading's id differs from it. Each document should also go through both to_xhtml and to_xhtml_document(parse(...)) with equal output, since agreement between the two routes is the part most easily broken later. One more case with auto_ids off should show that the heading gets no id.

@@ -57,8 +57,58 @@
     return ctx;
 }
 
+// Calls f(attr, is_heading) for the attributes of every draft block, list item,
+// table row and table cell, at any depth.
+template <class F>
+void for_each_draft_attr(DraftBlocks& blocks, F& f) {
+    for (DraftBlock& b : blocks) {
+        if (const Attr* attr = draft_attr(b)) f(*attr, b.is<draft::Heading>());
+        std::visit(
+            [&](auto& n) {
+                using T = std::decay_t<decltype(n)>;
+                if constexpr (std::is_same_v<T, draft::BlockQuote> || std::is_same_v<T, draft::Div> ||
+                              std::is_same_v<T, draft::HtmlContainer>) {
+                    for_each_draft_attr(n.blocks, f);
+                } else if constexpr (std::is_same_v<T, draft::List>) {
+                    for (auto& item : n.items) {
+                        f(item.attr, false);
+                        for_each_draft_attr(item.blocks, f);
+                    }
+                } else if constexpr (std::is_same_v<T, draft::DefinitionList>) {
+                    for (auto& item : n.items)
+                        for (auto& def : item.definitions) for_each_draft_attr(def.blocks, f);
+                } else if constexpr (std::is_same_v<T, draft::Table>) {
+                    for (auto* rows : {&n.head, &n.body, &n.foot})
+                        for (auto& row : *rows) {
+                            f(row.attr, false);
+                            for (auto& cell : row.cells) {
+                                f(cell.attr, false);
+                                if (auto* cell_blocks = std::get_if<DraftBlocks>(&cell.content.v))
+                                    for_each_draft_attr(*cell_blocks, f);
+                            }
+                        }
+                }
+            },
+            b.v);
+    }
+}
+
+// Reserves the explicit ids of the body and of the footnotes, so that no
+// automatic heading id repeats one.
+void reserve_explicit_ids(DraftBlocks& body, std::vector<DraftFootnote>& footnotes, auto_ids::Assigner& ids) {
+    std::size_t expected = 0;  // explicit ids, and headings that may be given one
+    auto reserve = [&](const Attr& attr, bool is_heading) {
+        if (attr.id()) ids.reserve(*attr.id());
+        if (is_heading || attr.id()) ++expected;
+    };
+    for_each_draft_attr(body, reserve);
+    for (auto& f : footnotes) for_each_draft_attr(f.blocks, reserve);
+    ids.expect(expected);
+}
+
+// With `ids`, the explicit ids of the document are reserved there.
 ParseOutput parse_document(std::string_view markdown, const Options& options, bool want_edit_nodes,
-                           bool want_span_extras) {
+                           bool want_span_extras, auto_ids::Assigner* ids) {
     std::string storage;
     Parser parser(line_feed_text(markdown, storage), options, want_edit_nodes);
     parser.set_want_span_extras(want_span_extras);
@@ -78,6 +128,8 @@
                          [](const EditNode& a, const EditNode& b) { return a.start() < b.start(); });
     }
 
+    // Before anything is finalised, which moves the attributes out of the drafts.
+    if (ids) reserve_explicit_ids(blocks.drafts, parser.footnotes(), *ids);
     out.document.blocks = finalize_blocks(std::move(blocks.drafts), ctx);
     auto& footnotes = parser.footnotes();
     out.document.footnotes.reserve(footnotes.size());
@@ -90,48 +142,20 @@
 }  // namespace
 
 ParseOutput parse_source(std::string_view markdown, const Options& options, bool want_edit_nodes) {
-    return parse_document(markdown, options, want_edit_nodes, true);
+    return parse_document(markdown, options, want_edit_nodes, true, nullptr);
 }
 
 Document parse(std::string_view markdown, const Options& options) {
+    auto_ids::Assigner ids;
+    auto_ids::Assigner* reserved = options.auto_ids ? &ids : nullptr;
     // The spans are dropped here, so their extra fields are not made.
-    Document doc = std::move(parse_document(markdown, options, false, false).document);
-    if (options.auto_ids) auto_ids::assign(doc);
+    Document doc = std::move(parse_document(markdown, options, false, false, reserved).document);
+    if (options.auto_ids) ids.assign(doc.blocks);
     if (options.smart) smart::apply(doc);
     return doc;
 }
 
 namespace {
-
-// Calls f on every heading draft, wherever the tree passes of the finished
-// document would meet the heading.
-template <class F>
-void for_each_draft_heading(DraftBlocks& blocks, F& f) {
-    for (DraftBlock& b : blocks) {
-        std::visit(
-            [&](auto& n) {
-                using T = std::decay_t<decltype(n)>;
-                if constexpr (std::is_same_v<T, draft::Heading>) {
-                    f(n);
-                } else if constexpr (std::is_same_v<T, draft::BlockQuote> || std::is_same_v<T, draft::Div> ||
-                                     std::is_same_v<T, draft::HtmlContainer>) {
-                    for_each_draft_heading(n.blocks, f);
-                } else if constexpr (std::is_same_v<T, draft::List>) {
-                    for (auto& item : n.items) for_each_draft_heading(item.blocks, f);
-                } else if constexpr (std::is_same_v<T, draft::DefinitionList>) {
-                    for (auto& item : n.items)
-                        for (auto& def : item.definitions) for_each_draft_heading(def.blocks, f);
-                } else if constexpr (std::is_same_v<T, draft::Table>) {
-                    for (auto* rows : {&n.head, &n.body, &n.foot})
-                        for (auto& row : *rows)
-                            for (auto& cell : row.cells)
-                                if (auto* cell_blocks = std::get_if<DraftBlocks>(&cell.content.v))
-                                    for_each_draft_heading(*cell_blocks, f);
-                }
-            },
-            b.v);
-    }
-}
 
 // The same stages as parse and to_xhtml_document, run one top-level block at a
 // time: each block is finalised, given its ids, smartened, rendered and freed
@@ -163,21 +187,13 @@
 
     Document doc;  // the footnotes only; body blocks pass through `one`
     auto& footnotes = parser.footnotes();
+    auto_ids::Assigner ids;
+    // Before anything is finalised, which moves the attributes out of the drafts.
+    if (options.auto_ids) reserve_explicit_ids(blocks.drafts, footnotes, ids);
     doc.footnotes.reserve(footnotes.size());
     for (auto& f : footnotes)
         doc.footnotes.push_back(Footnote{std::move(f.label), finalize_blocks(std::move(f.blocks), ctx)});
     if (options.smart) smart::apply(doc);
-
-    auto_ids::Assigner ids;
-    if (options.auto_ids) {
-        std::size_t headings = 0;
-        auto reserve = [&](const draft::Heading& h) {
-            ++headings;
-            if (h.attr.id()) ids.reserve(*h.attr.id());
-        };
-        for_each_draft_heading(blocks.drafts, reserve);
-        ids.expect(headings);
-    }
 
     std::string html;
     // Pages of the reserve that are never written cost no memory.
